The tests for the note file-name rules leave some names at the edge of the first-dot rule untried: names where SCB or TXT comes only after a later dot, names that begin with the dot, a shortened extension, and bare names without a directory. They also check the extension rule and the probe name separately. Please cover these names, and check that completing a typed name does not change its probe path and that the extension rule refuses a probe path. A mistake here could open a wrong file or probe under a wrong name. The program's behaviour stays as it is.

The rule for note names depends on the first dot of the file name. `CheckNoteFileExtension` looks at what follows that dot, and `ProbePathFor` replaces everything from that dot with `.ZZZ`. The present row for `/notes/LIST.TXT.BAK` shows that a later extension does not spoil an accepted name. It does not show the opposite, namely that a later extension cannot rescue a name whose first dot is followed by something else.

That gap matters because a wrong implementation could slip through it. Suppose the check accepted a name when any of its dots is followed by SCB or TXT. `/notes/LIST.TXT.BAK` would still be accepted, so that row would pass. With `/notes/my.notes.txt` the two versions differ: the first dot is followed by `notes.txt`, so the documented rule refuses the name, while the looser version accepts it. The new row expects `false` with the path unchanged, and therefore tells the two apart. `/notes/memo..scb` does the same for two adjacent dots, because the text after the first dot starts with another dot.

The second edge is a name that begins with its dot. Code that handles file names often treats a leading dot as the mark of a hidden file and not as the start of an extension. The rule here makes no such exception, so `/notes/.scb` is accepted as it stands and `/notes/.profile` is refused. For the probe, `/n/.scb` must become `/n/.ZZZ`. An implementation that skipped the leading dot would probably append instead and produce `/n/.scb.ZZZ`, and the new probe row would catch that.

A few smaller cases belong with these. `/notes/memo.tx` has only two characters after the dot, which is a prefix of TXT but does not start with TXT, so it is refused. This guards against a comparison made in the wrong direction. Bare names such as `memo.txt` and `memo` check that the search for the file name works when the path has no slash, and the second one must come back as `memo.SCB`. On the probe side, `notes` without dot or directory gives `notes.ZZZ`, and `/n/notes.` gives `/n/notes.ZZZ` with a single dot.

More rows alone would still test each function separately, and the program depends on how the two fit together. `NoteStorage::probe` is documented as trying the target's directory with a file named like the target but with the extension ZZZ. The target is probably a path that the extension check has already completed. The completed path and the typed name should therefore lead to the same probe path, and I want one test that passes a typed name through both functions.

That test takes a typed name and the expected probe path. It requires the name to be accepted, then compares the expected path with `ProbePathFor` of both the completed path and the typed name. For `/n/memo`, the check gives `/n/memo.SCB`; replacing `.SCB` gives `/n/memo.ZZZ`, and appending to the typed name gives the same. `/n/my.dir/memo` repeats this with a dot in the directory, where a search over the whole path would cut at `my` in the probe and would not complete the name in the check.

The same test then passes the probe path back to the extension rule. ZZZ starts with neither SCB nor TXT, so the result must be a refusal with the path unchanged. This keeps a probe file that was left behind from being taken for a note. Asking for the probe path of a probe path must return it as it is, since `.ZZZ` is swapped for itself. A list of extra suffixes appended to the probe name would fail there.

I considered adding these comparisons inside `probeName` instead. That would mix two purposes, because its targets need not be names that the extension rule accepts: `/n/memo..scb` is a valid input for `ProbePathFor` but is refused by the check. A separate data-driven test limited to accepted names lets `QVERIFY` state the precondition plainly, and a failure names the rule that broke.

Each expected value follows from the rules written in the comment at the top and in the declarations' comments, so the present functions should satisfy them without any change. I use the same `QTest::addColumn`, `newRow` and `QFETCH` pattern as the neighbouring tests, and the new slots have to be declared under `private slots` so that Qt runs them. The opening comment gains a sentence about how the two rules fit together, because the tests now check that as well.

@@ -3,6 +3,8 @@
  * file name's first dot starts with SCB or TXT in any case. A name with no dot is accepted with
  * ".SCB" appended. Anything else is refused, with the path unchanged. ProbePathFor swaps
  * everything from the file name's first dot for ".ZZZ", or appends ".ZZZ" when there is no dot.
+ * The two rules fit together: completing a name with ".SCB" does not change its probe path, and a
+ * probe path is itself refused by the extension rule.
  */
 #include "subsystems/documents/note_file_name.h"
 #include "subsystems/documents/note_storage.h"
@@ -18,6 +20,8 @@
     void extensionRule();
     void probeName_data();
     void probeName();
+    void probeOfAcceptedName_data();
+    void probeOfAcceptedName();
 };
 
 void TestNoteFileName::extensionRule_data()
@@ -33,6 +37,16 @@
     QTest::newRow("only three characters count") << "/notes/NOTES.SCBX" << true << "/notes/NOTES.SCBX";
     // The first dot of the file name decides: "TXT" is matched and ".BAK" is ignored.
     QTest::newRow("first dot decides") << "/notes/LIST.TXT.BAK" << true << "/notes/LIST.TXT.BAK";
+    // A later dot cannot rescue a name whose first dot is followed by something else.
+    QTest::newRow("extension after a later dot") << "/notes/my.notes.txt" << false << "/notes/my.notes.txt";
+    QTest::newRow("two dots in a row") << "/notes/memo..scb" << false << "/notes/memo..scb";
+    // A dot that begins the name is its first dot like any other.
+    QTest::newRow("name starts with the dot") << "/notes/.scb" << true << "/notes/.scb";
+    QTest::newRow("hidden file") << "/notes/.profile" << false << "/notes/.profile";
+    // "tx" is the beginning of TXT, but does not start with it.
+    QTest::newRow("extension cut short") << "/notes/memo.tx" << false << "/notes/memo.tx";
+    QTest::newRow("no directory") << "memo.txt" << true << "memo.txt";
+    QTest::newRow("neither dot nor directory") << "memo" << true << "memo.SCB";
     // Only the last path component is searched for a dot.
     QTest::newRow("dots in directory names do not count") << "/home/ann.lee/my.dir/notes.scb" << true
                                                            << "/home/ann.lee/my.dir/notes.scb";
@@ -70,6 +84,11 @@
     QTest::newRow("two dots in the name") << "/n/list.txt.bak" << "/n/list.ZZZ";
     QTest::newRow("no dot") << "/n/notes" << "/n/notes.ZZZ";
     QTest::newRow("no directory") << "memo.scb" << "memo.ZZZ";
+    QTest::newRow("neither dot nor directory") << "notes" << "notes.ZZZ";
+    // The first dot counts wherever it stands: at the start, at the end or before another dot.
+    QTest::newRow("name starts with the dot") << "/n/.scb" << "/n/.ZZZ";
+    QTest::newRow("nothing after the dot") << "/n/notes." << "/n/notes.ZZZ";
+    QTest::newRow("two dots in a row") << "/n/memo..scb" << "/n/memo.ZZZ";
 }
 
 void TestNoteFileName::probeName()
@@ -79,5 +98,35 @@
     QCOMPARE(ProbePathFor(target), probe);
 }
 
+void TestNoteFileName::probeOfAcceptedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("probe");
+
+    QTest::newRow("extension typed") << "/n/memo.txt" << "/n/memo.ZZZ";
+    QTest::newRow("extension completed") << "/n/memo" << "/n/memo.ZZZ";
+    QTest::newRow("completed below a dotted directory") << "/n/my.dir/memo" << "/n/my.dir/memo.ZZZ";
+    QTest::newRow("two dots in the name") << "/n/LIST.TXT.BAK" << "/n/LIST.ZZZ";
+    QTest::newRow("name starts with the dot") << "/n/.scb" << "/n/.ZZZ";
+}
+
+void TestNoteFileName::probeOfAcceptedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, probe);
+
+    // The typed name and the completed one lead to the same probe file.
+    const ExtensionCheck typedCheck = CheckNoteFileExtension(typed);
+    QVERIFY(typedCheck.accepted);
+    QCOMPARE(ProbePathFor(typedCheck.path), probe);
+    QCOMPARE(ProbePathFor(typed), probe);
+
+    // The probe file is never taken for a note, and its own probe path is itself.
+    const ExtensionCheck probeCheck = CheckNoteFileExtension(probe);
+    QVERIFY(!probeCheck.accepted);
+    QCOMPARE(probeCheck.path, probe);
+    QCOMPARE(ProbePathFor(probe), probe);
+}
+
 QTEST_GUILESS_MAIN(TestNoteFileName)
 #include "test_note_file_name.moc"
